The shared lint helpers do more work on large documents than their answers need. Looking up a member copies every key it passes. Comparing two values queues all their children before looking at any, so two long arrays that differ in the first element are compared almost to the end. Ordering the findings shuffles whole findings about.

Member lookup should copy no keys, the memory for a comparison should follow nesting depth rather than the number of children, and each finding should move once when handed out. Answers, finding order and texts must stay exactly as they are.

The three helpers concerned are `FirstMember`, `FindingSink::Take` and `SameJson`. Each gives the right answer today, and the trouble is only what it spends on the way. The rule checks for metadata and privilege documents go through these helpers, so the cost grows with the document and with the number of its mistakes. The results are to stay the same, so I look for changes that I can argue are equivalent case by case.

`SameJson` matters most. It keeps a list of index pairs, pops the last pair, compares the two values and then appends every member value and every element to the list. This keeps deep nesting off the call stack, which is worth preserving, but it makes the list as long as the widest value. Two equal arrays of 1000 numbers put 1000 pairs into the list before the first number is looked at.

The order is also unfortunate. Because the list is popped from the back, children are compared from last to first. For `[1,2,3]` against `[9,2,3]`, the present code compares the roots, queues three pairs, compares 3 with 3 and 2 with 2, and only then finds that 1 and 9 differ. With long arrays and a difference near the front, nearly everything is read before the answer is known.

I replace the queue of children with a list of open pairs. An open pair is two arrays or objects already known to agree at their own level, together with the position of the next child to compare. The loop takes one child from each side, advances the position and compares the two children at once. A child pair goes into the list only if it has children of its own. For `[1,2,3]` against `[9,2,3]`, the new code compares the roots, opens one pair, compares 1 with 9 and returns false. For two equal arrays of 1000 numbers, the list never holds more than one pair.

Pushing the children in reverse order would be a smaller change and would fix the comparison order. It would still queue every child of a wide value first, so the memory would stay as it is. Plain recursion would need no list at all, but the existing comment rules it out for good reason, since a deeply nested document would then use up the call stack. A list of positions gives both the order and the small memory use.

The comparison of two values at their own level moves into `SameHead`. It checks the kind, the boolean, the text and both child counts, exactly as the present condition does, and then the object keys in order. The present code also compares all keys of an object before it looks at any of the member values, because those are only queued. I keep it that way, since `{"a":1,"b":2}` against `{"a":1,"c":2}` can be rejected without visiting a single child. The key loop can use `std::equal` safely, as the sizes are already known to match.

The loop has two details that need care. A pair is popped as soon as its last child has been taken, before that child is compared or opened. Every pair in the list therefore has at least one child left, and a chain of arrays with one element each keeps the list at a single pair. The other detail is lifetime: `pair` refers into `pending` and must not be used after the pop or the push. `x` and `y` refer into the tree, which does not change during the comparison, so they stay valid. Empty arrays and objects are never opened, so the child position is always in range.

The answer cannot change, because it is true exactly when every corresponding pair of values agrees, whatever the order of the visits. Member order still counts, so `{"a":1,"b":2}` still differs from `{"b":2,"a":1}`. Number spelling still counts through `text`, so 1 still differs from 1.0, and offsets are still ignored. The two small child helpers rely on a value having either members or elements and not both, which matches how `JsonValue` describes its two lists.

`FirstMember` calls `LoaderText` on every key it passes, and that function returns a new string cut at the first NUL. Short keys probably fit in the string object itself, but long interface names and parameter paths probably need an allocation each, only to be compared and dropped. `std::strcmp` on `key.c_str()` reads up to the first NUL too, so it answers the same question without a copy. A key of `component`, a NUL and `x` matches `component` before and after, and `components` matches in neither case. The first of several duplicate keys is still the one returned.

`Take` sorts the entries themselves, and an entry contains a whole finding with its strings. Every step of the sort that changes a position moves all of that. I sort pointers to the entries instead and then move each finding once into the result. The three comparisons stay the same: `order`, then `offset`, then `sequence`. For one document with findings added at offsets 40, 10 and 10, both versions return the second, the third and then the first.

I considered `std::stable_sort`, which would make the sequence number unnecessary. It would still move whole entries, and the tie-break works well as it is, so I leave it alone. The pointers remain valid because nothing is added to `entries_` between collecting them and moving the findings out, and `entries_` is cleared only after that. The extra memory is one pointer per finding, which is small beside the finding itself.

Tests should pin down the answers rather than the speed. For `SameJson`, I would cover a difference in the first, middle and last child, a different key with equal values, empty against non-empty containers, siblings that follow a nested array, and very deep nesting. For `FirstMember`, a key with an embedded NUL and a duplicated key are the interesting cases. For `Take`, findings added out of order, with two at the same offset, should come back by place and then as added, and a second call should return an empty list.

@@ -2,6 +2,7 @@
 #include "lint/lint_context.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace Zeto {
@@ -14,11 +15,42 @@
 // and leaves the sink empty.
 const char* const kLevelNames[3] = {"operations", "services", "packages"};
 
+namespace {
+
+// Two arrays or objects that agree by SameHead, and the position of the next child to compare.
+struct OpenPair {
+  const JsonValue* x;
+  const JsonValue* y;
+  std::size_t next;
+};
+
+// A value has members or elements, never both, so the sum counts the ones it has.
+std::size_t ChildCount(const JsonValue& value) {
+  return value.members.size() + value.elements.size();
+}
+
+std::uint32_t ChildAt(const JsonValue& value, std::size_t position) {
+  return value.members.empty() ? value.elements[position] : value.members[position].value;
+}
+
+// Whether two values agree in all but their children's values; an object's keys are compared.
+bool SameHead(const JsonValue& x, const JsonValue& y) {
+  if (x.kind != y.kind || x.boolean != y.boolean || x.text != y.text ||
+      x.members.size() != y.members.size() || x.elements.size() != y.elements.size()) {
+    return false;
+  }
+  return std::equal(x.members.begin(), x.members.end(), y.members.begin(),
+                    [](const JsonMember& m, const JsonMember& n) { return m.key == n.key; });
+}
+
+}  // namespace
+
 // Of duplicate keys the first counts; null when there is none. The pointer leads into the object's
 // own member list.
 const JsonMember* FirstMember(const JsonValue& object, const char* name) {
   for (const JsonMember& member : object.members) {
-    if (LoaderText(member.key) == name) return &member;
+    // Like LoaderText, strcmp reads the key up to its first NUL, but without a copy.
+    if (std::strcmp(member.key.c_str(), name) == 0) return &member;
   }
   return nullptr;
 }
@@ -42,14 +74,18 @@
 }
 
 std::vector<Finding> FindingSink::Take() {
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    if (a.order != b.order) return a.order < b.order;
-    if (a.offset != b.offset) return a.offset < b.offset;
-    return a.sequence < b.sequence;
+  // Entries carry their finding's strings, so pointers are sorted and each finding moves once.
+  std::vector<Entry*> sorted;
+  sorted.reserve(entries_.size());
+  for (Entry& entry : entries_) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
+    if (a->order != b->order) return a->order < b->order;
+    if (a->offset != b->offset) return a->offset < b->offset;
+    return a->sequence < b->sequence;
   });
   std::vector<Finding> findings;
   findings.reserve(entries_.size());
-  for (Entry& entry : entries_) findings.push_back(std::move(entry.finding));
+  for (Entry* entry : sorted) findings.push_back(std::move(entry->finding));
   entries_.clear();
   return findings;
 }
@@ -67,26 +103,25 @@
   return document->source->name + ":" + std::to_string(line);
 }
 
-// Compares with a list of pending pairs, so deep nesting does not recurse. Member order and number
-// spelling count: {"a":1,"b":2} differs from {"b":2,"a":1}, and 1 from 1.0; offsets are ignored.
+// Compares with a list of pending pairs, so deep nesting does not recurse. The list holds the
+// arrays and objects with children left to compare, at most one pair for each level of nesting.
+// Member order and number spelling count: {"a":1,"b":2} differs from {"b":2,"a":1}, and 1 from
+// 1.0; offsets are ignored.
 bool SameJson(const JsonTree& tree, std::uint32_t a, std::uint32_t b) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pending{{a, b}};
+  const JsonValue& first = tree.at(a);
+  const JsonValue& second = tree.at(b);
+  if (!SameHead(first, second)) return false;
+  std::vector<OpenPair> pending;
+  if (ChildCount(first) != 0) pending.push_back({&first, &second, 0});
   while (!pending.empty()) {
-    // Both references lead into the tree, so they outlast the pop and the additions to `pending`.
-    const JsonValue& x = tree.at(pending.back().first);
-    const JsonValue& y = tree.at(pending.back().second);
-    pending.pop_back();
-    if (x.kind != y.kind || x.boolean != y.boolean || x.text != y.text ||
-        x.members.size() != y.members.size() || x.elements.size() != y.elements.size()) {
-      return false;
-    }
-    for (std::size_t i = 0; i < x.members.size(); ++i) {
-      if (x.members[i].key != y.members[i].key) return false;
-      pending.emplace_back(x.members[i].value, y.members[i].value);
-    }
-    for (std::size_t i = 0; i < x.elements.size(); ++i) {
-      pending.emplace_back(x.elements[i], y.elements[i]);
-    }
+    OpenPair& pair = pending.back();
+    // Both references lead into the tree, so they outlast changes to `pending`; `pair` does not.
+    const JsonValue& x = tree.at(ChildAt(*pair.x, pair.next));
+    const JsonValue& y = tree.at(ChildAt(*pair.y, pair.next));
+    ++pair.next;
+    if (pair.next == ChildCount(*pair.x)) pending.pop_back();
+    if (!SameHead(x, y)) return false;
+    if (ChildCount(x) != 0) pending.push_back({&x, &y, 0});
   }
   return true;
 }
